The counting observer in the CSubject tests says how often it was updated or removed, but not which subject each call was about. An observer may watch several subjects and has only the pointer it receives to tell them apart, so a call that names the wrong subject could leave the counts correct. The tests should also check the subject and the order of the calls: for one observer of two subjects, for an update that notifies another subject the same observer watches, and for the removal when observers move to another subject. Existing checks stay.

CountingObserver receives a CSubject pointer in both of its overrides and keeps nothing of it. Update increments updates, uses the pointer to ask whether the list lock of that subject is held, and hands it to onUpdate when one is set. SubjectRemoved increments removals and passes the pointer to the base class. After a call returns, a test can read two counters and two flags, but it cannot ask which subject the call named.

That matters because the pointer is the only thing that distinguishes calls when one observer is attached to several subjects. Suppose an observer watches first and second, and second.Notify() passes the address of first by mistake. Under the present lines updates goes from 0 to 1, which is exactly what a correct call gives, so a count cannot tell the two apart. Other tests probably catch some mistakes indirectly through what onUpdate does with the pointer, but a failure there would not say clearly what went wrong.

I want the observer to record the subject of every call in the order the calls arrive, in one vector for updates and one for removals. A single last-subject pointer would be smaller, but it loses the order and hides an extra call in the middle of a sequence. Individual tests could also collect the pointers through onUpdate, but that hook is called only from Update, so removals would stay uncovered, and each test would repeat the same lambda. The counters stay as they are, because existing checks read them and a bare number remains the clearest form for those checks.

The place where Update records the pointer matters. onUpdate may notify another subject, and that can call Update on the same observer again before the outer call has finished. If the pointer were stored after the hook, an outer update that triggers an inner one would give inner, then outer, which is the order of finishing and not the order of arrival. So I store it next to the increment, before the hook runs. In SubjectRemoved I also store it next to the increment, before the base class is called.

The first new test attaches one observer to first and second and notifies second, first, second. Today the only visible result of that is updates equal to 3. With the recording, updatedBy must be second, first, second. The test then detaches the observer from first, expects removedFrom to hold just first and GetSubjects to return just second, and notifies both subjects once more. Only second may be appended, so the record ends as second, first, second, second. This also pins down that leaving one subject does not disturb the other.

The second test covers the nested case. An observer named both watches outer and inner, and its hook calls inner.Notify() only when the subject it receives is outer, so the recursion ends after one level. An observer named last watches outer only and is attached after both. After a single outer.Notify(), both must hold outer, then inner, and last must hold outer alone. The second expectation is useful because last gets its turn after the inner notification has ended, so it shows that the outer loop still passes its own subject.

The move check already expects a.removals to be 1 and the remaining subjects to be copy and replacement. I add that the one removal names old, the subject being left. MoveObserversTo involves two subjects, so this is a place where the wrong one could plausibly be passed while the count stays correct.

Threads deserve a thought, since a vector that grows is less forgiving than an int. CSubject calls Update under the notification lock that all subjects share, so two updates of one observer do not overlap, and the removal record is a separate vector from the update record. Each vector is touched exactly where its counter is already incremented, so I add no new kind of access. The cost is one pointer per call, which is negligible for a test helper.

@@ -29,6 +29,7 @@
     void Update(CSubject* subject) override
     {
         ++updates;
+        updatedBy.push_back(subject);  // before onUpdate, which may lead to further updates
         lockedDuringUpdate = CSubject::GetNotificationLock().IsLockedByCurrentThread();
         listLockedDuringUpdate = subject->GetLock().IsLockedByCurrentThread();
         if (onUpdate)
@@ -37,10 +38,14 @@
     void SubjectRemoved(CSubject* subject) override
     {
         ++removals;
+        removedFrom.push_back(subject);
         PObserver::SubjectRemoved(subject);
     }
     int updates = 0;
     int removals = 0;
+    // The subject each call named, in the order of the calls.
+    std::vector<CSubject*> updatedBy;
+    std::vector<CSubject*> removedFrom;
     bool lockedDuringUpdate = false;
     bool listLockedDuringUpdate = false;
     std::function<void(CSubject*)> onUpdate;
@@ -103,6 +108,43 @@
     EXPECT_FALSE(a.listLockedDuringUpdate);
     EXPECT_FALSE(CSubject::GetNotificationLock().IsLockedByCurrentThread());
     EXPECT_FALSE(subject.GetLock().IsLockedByCurrentThread());
+}
+
+// The pointer is all an observer of several subjects has to tell them apart.
+TEST(CSubject, AnObserverOfTwoSubjectsIsToldWhichOneItIsAbout)
+{
+    CTestSubject first, second;
+    CountingObserver observer;
+    first.Attach(&observer);
+    second.Attach(&observer);
+    second.Notify();
+    first.Notify();
+    second.Notify();
+    EXPECT_EQ(observer.updatedBy, (std::vector<CSubject*>{&second, &first, &second}));
+
+    first.Detach(&observer);
+    EXPECT_EQ(observer.removedFrom, (std::vector<CSubject*>{&first}));
+    EXPECT_EQ(observer.GetSubjects(), (std::vector<CSubject*>{&second}));
+    first.Notify();  // no longer heard
+    second.Notify();
+    EXPECT_EQ(observer.updatedBy, (std::vector<CSubject*>{&second, &first, &second, &second}));
+}
+
+// The inner notification names the inner subject; the outer one goes on naming its own.
+TEST(CSubject, AnUpdateThatNotifiesAnotherSubjectNamesEachInTurn)
+{
+    CTestSubject outer, inner;
+    CountingObserver both, last;
+    both.onUpdate = [&](CSubject* s) {
+        if (s == &outer)
+            inner.Notify();
+    };
+    outer.Attach(&both);
+    outer.Attach(&last);
+    inner.Attach(&both);
+    outer.Notify();
+    EXPECT_EQ(both.updatedBy, (std::vector<CSubject*>{&outer, &inner}));
+    EXPECT_EQ(last.updatedBy, (std::vector<CSubject*>{&outer}));
 }
 
 // A font tells its template, which tells its job, whose own template, made again, leaves the
@@ -300,6 +342,7 @@
     EXPECT_FALSE(old.IsObserved());
     EXPECT_EQ(replacement.GetObservers(), (std::vector<PObserver*>{&a, &b}));
     EXPECT_EQ(a.removals, 1);
+    EXPECT_EQ(a.removedFrom, (std::vector<CSubject*>{&old}));
     EXPECT_EQ(a.GetSubjects(), (std::vector<CSubject*>{&copy, &replacement}));
     old.MoveObserversTo(old);
 }
